The random-bytes test of the device link spends much of its effort on itself instead of on the receive paths. It asks the generator for one value per byte. The recording handler cuts every reply into all its fields just to look for an identity, and it keeps a copy of every reply although the test only wants to know that some arrived. Make this loop cheaper without weakening it: the same seed must still give the same chunks, the identity must be taken as it is today, and the other tests must still see every reply recorded.

The loop in randomChunksNeverCrash runs 4000 rounds, and each round builds one random chunk that goes through the receive paths. Every fiftieth round draws a length below 5000 and the others a length below 200. That comes to roughly 590 thousand random bytes in a run, so whatever the test does per byte or per reply is multiplied by a large number. The work worth paying for is the link's framing code, not the test's own bookkeeping.

I see three costs that belong to the test. The first is how a chunk is made. QByteArray bytes(length, '\0') writes zeros that are all overwritten at once, and then char(rng.bounded(256)) runs once per byte. Each of those calls is a separate request to the generator for one 32-bit value, of which 8 bits are used.

The second cost is in RecordingHandler::ParseDeviceReply. It calls reply.split(':') on every reply, which allocates a list and a byte array per field, and then it looks only at the fields with index 1 and 2. For a random reply this is nearly always wasted, because the name field is practically never XIDN. The work also grows with the number of colons, although the answer depends only on the first three.

The third cost is retention. Both ParseDeviceReply and ParseAuxReply append every reply to a list, and in the fuzz loop those lists grow over all 4000 rounds. At the end the test asks only whether device is non-empty. Nothing in the loop reads the content of a stored reply, so a counter answers the same question.

For the random bytes I fetch values in blocks with fillRange and take the top byte of each 32-bit value. bounded(256) multiplies the value by 256 and divides by 2^32, which is exactly a shift right by 24. A seeded generator hands out the same sequence whether it is asked for one value or for many. The chunks therefore stay the same byte for byte, and the later draw for the position of the inserted marker also sees the same generator state.

There is a faster variant that uses all four bytes of each value and needs a quarter of the draws. I decide against it because it changes every chunk that seed 7 produces. The test would then exercise different inputs from today, and a round number noted from an earlier failure would no longer mean anything. Removing the per-byte calls while keeping the inputs is the better trade for a regression test.

Take a chunk of 4999 bytes, the longest the loop can draw. Today it costs 4999 calls to bounded. With a block of 256 values it costs 20 calls to fillRange: 19 full blocks cover 4864 bytes and the last one asks for 135. A chunk of 199 bytes goes from 199 calls to a single one. A length of 0 never enters the block loop and returns an empty array, as today. The array is created with Qt::Uninitialized, which is safe because the loop writes exactly length bytes.

For the identity I replace the split with searches for the colons that matter. The name starts after the first colon and the identity field starts after the second. The name is XIDN only when those two starts are 5 apart and the four bytes match. For the frame built from XIDN and 416A2024001, the name starts at 2, the field starts at 7 and its closing colon is at 18, so the field is the same 11 characters that f.at(2) gives today. Only a matching reply allocates anything here.

The boundaries have to agree with split. A reply without any colon, or with only one, has at most two fields and leaves DeviceId alone today; in the new code the second start is then 0, so the difference cannot be 5. A reply such as "{:XIDN:416", with no third colon, has three fields and gives 416 today, so the new code takes the rest of the reply in that case. An empty field still clears the identity. A name like XIDNS puts the starts 6 apart and is ignored. I still pass a QByteArray to QString::fromLatin1, so the conversion treats unusual bytes as it does now.

For the retention I add a switch to the handler that defaults to keeping replies, plus a count of the main calibrator's replies that always runs. A default of true matters because the other tests compare the stored lists and must not notice anything. Clearing the lists after each round would also bound the memory, but every reply would still be stored first, and the final check would need a separate total anyway. A second handler class would duplicate the logging and the identity code.

The communication log is left as it is. The handler still calls commlog::AppendReply for every reply of the main calibrator, because that function is program code and feeding it random replies is part of the value of this test. Whether the log limits its own length I would have to check in its source, but nothing in this change depends on it. Emptying the log inside the loop would alter what the program code sees, so I leave it out.

The final check becomes deviceReplies > 0 in place of a non-empty list. The count goes up exactly where a reply used to be appended, so the two conditions are equivalent. The bound on ChannelInLen in every round stays where it is, and so does the number of rounds. No check is dropped or loosened.

Two things deserve tests of their own, since a mistake in either would be silent. The first is that the block draws equal the single draws. I run two generators with seed 7 side by side over lengths 0, 1, 255, 256, 257 and 4999, which covers both sides of the block size and the longest chunk, and then compare the next value of each to show that they stand at the same place.

The second is the identity rule. A data-driven test hands replies straight to the handler with a known identity already set. It covers a whole frame, a frame with further fields, the missing third colon, an empty field, a reply cut after the name, a longer name, XIDN in a later field and a reply without colons. It also checks that the reply is stored, which pins the default of the new switch. Both tests need no port and no waiting, so they add little to the run. I make no claim about how much time is saved, because that has to be measured on a real build.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using qksim::SimCalibrator;
 
 namespace {
@@ -33,16 +36,19 @@
     void ParseDeviceReply(const QByteArray &reply, int index) override
     {
         commlog::AppendReply(log_, reply);
-        device << reply;
-        indexes << index;
-        const QList<QByteArray> f = reply.split(':');
-        if (f.size() > 2 && f.at(1) == "XIDN")
-            link_->DeviceId = QString::fromLatin1(f.at(2));
+        ++deviceReplies;
+        if (keepReplies) {
+            device << reply;
+            indexes << index;
+        }
+        takeIdentity(reply);
     }
     void ParseAuxReply(const QByteArray &reply, int index) override
     {
-        aux << reply;
-        auxIndexes << index;
+        if (keepReplies) {
+            aux << reply;
+            auxIndexes << index;
+        }
     }
     void ParseChannelRecords() override { ++channelReports; }
     void ParseBinaryPacket() override { ++packets; }
@@ -50,8 +56,25 @@
     QList<int> indexes, auxIndexes;
     int channelReports = 0;
     int packets = 0;
+    // Replies of the main calibrator so far, kept or not.
+    int deviceReplies = 0;
+    // False: replies are logged and counted but not kept, for a test that brings thousands
+    // and looks at none of them.
+    bool keepReplies = true;
 
 private:
+    // The identity is the field after the name XIDN. Only the colons around the two are
+    // searched for: this runs for every reply, and hardly any is an XIDN.
+    void takeIdentity(const QByteArray &reply)
+    {
+        const auto name = reply.indexOf(':') + 1;
+        const auto field = reply.indexOf(':', name) + 1;
+        if (name == 0 || field - name != 5 || qstrncmp(reply.constData() + name, "XIDN", 4) != 0)
+            return;
+        const auto end = reply.indexOf(':', field);
+        link_->DeviceId = QString::fromLatin1(end < 0 ? reply.mid(field) : reply.mid(field, end - field));
+    }
+
     TBjb *link_;
     QStringList *log_;
 };
@@ -67,6 +90,23 @@
     SimCalibrator sim;
     Rig() { device.setReplyHandler(&handler); }
 };
+
+// The next random bytes: those char(rng.bounded(256)) gives one at a time (the top byte of
+// each 32-bit value), fetched from the generator in blocks.
+QByteArray randomBytes(QRandomGenerator &rng, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    std::array<quint32, 256> block;
+    char *out = bytes.data();
+    for (int left = length; left > 0;) {
+        const int count = std::min(left, int(block.size()));
+        rng.fillRange(block.data(), count);
+        for (int i = 0; i < count; ++i)
+            *out++ = char(block[std::size_t(i)] >> 24);
+        left -= count;
+    }
+    return bytes;
+}
 
 bool waitFor(const std::function<bool()> &condition, int ms = 2000)
 {
@@ -93,6 +133,32 @@
         QCOMPARE(rig.link.DeviceId, QStringLiteral("416A2024001"));
         QCOMPARE(rig.log, (QStringList{QStringLiteral("S: {:IDN:\x0f:}"), "   R: " + QString::fromLatin1(reply)}));
         QVERIFY(rig.seam.infos.isEmpty());
+    }
+
+    // The handler of these tests takes the identity from the field after the name XIDN,
+    // whatever follows it, and leaves the known one at any other reply.
+    void identityTakenFromItsField_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("whole frame") << SimCalibrator::textFrame("XIDN", {"416A2024001"}) << "416A2024001";
+        QTest::newRow("more fields") << SimCalibrator::textFrame("XIDN", {"086", "1A", "2B"}) << "086";
+        QTest::newRow("no colon behind it") << QByteArray("{:XIDN:416") << "416";
+        QTest::newRow("empty field") << QByteArray("{:XIDN::") << "";
+        QTest::newRow("cut after the name") << QByteArray("{:XIDN") << "known";
+        QTest::newRow("longer name") << QByteArray("{:XIDNS:416:") << "known";
+        QTest::newRow("name in a later field") << QByteArray("{:XOS:XIDN:416:") << "known";
+        QTest::newRow("no colon") << QByteArray("XIDN") << "known";
+    }
+    void identityTakenFromItsField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, identity);
+        Rig rig;
+        rig.link.DeviceId = "known";
+        rig.handler.ParseDeviceReply(reply, 0);
+        QCOMPARE(rig.link.DeviceId, identity);
+        QCOMPARE(rig.handler.device, QList<QByteArray>{reply});
     }
 
     void commandsTheDeviceAccepts_data()
@@ -625,17 +691,31 @@
 class TestDeviceLinkFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Drawing in blocks gives the bytes that one draw per byte gives and leaves the generator
+    // at the same place: a seed keeps meaning the same chunks.
+    void randomBytesAreThoseOfSingleDraws()
+    {
+        QRandomGenerator blocks(7);
+        QRandomGenerator single(7);
+        for (int length : {0, 1, 255, 256, 257, 4999}) {
+            QByteArray expected(length, '\0');
+            for (char &c : expected)
+                c = char(single.bounded(256));
+            QCOMPARE(randomBytes(blocks, length), expected);
+        }
+        QCOMPARE(blocks.generate(), single.generate());
+    }
+
     void randomChunksNeverCrash()
     {
         Rig rig;
+        rig.handler.keepReplies = false;
         rig.link.Connected = true;
         QRandomGenerator rng(7);
         const QStringList models{"416", "QK3886", "QK3866", "096", "486"};
         for (int round = 0; round < 4000; ++round) {
             const int length = int(rng.bounded(0, round % 50 == 0 ? 5000 : 200));
-            QByteArray bytes(length, '\0');
-            for (char &c : bytes)
-                c = char(rng.bounded(256));
+            QByteArray bytes = randomBytes(rng, length);
             if (length > 4 && round % 4 == 0)
                 bytes.replace(int(rng.bounded(length - 4)), 4, round % 8 ? ":1:F" : ":}{:");
             rig.link.ModelCode = models.at(round % models.size());
@@ -649,7 +729,7 @@
             rig.device.handleHidReport(bytes);
             QVERIFY(rig.link.ChannelInLen <= 60);
         }
-        QVERIFY(!rig.handler.device.isEmpty());
+        QVERIFY(rig.handler.deviceReplies > 0);
     }
 };
 
